The `tiles` benchmark measures one case: a plain sheet from a 16 MiB image, to standard output or to a file. Its time mixes reading the image with drawing and PNG encoding, so a slowdown does not show which part caused it, and the `--indexed` sheet is not measured at all. We want timings to standard output for image sizes from 256 KiB to 16 MiB with the same sheet drawn at each size, and timings of the `--indexed` sheet to both targets. The two existing runs must keep their names and their work, so that older figures stay comparable.

The present benchmark has one parameter, `state.range(0)`, and it selects the target of `-o`. Everything else is fixed: the `ImageFolder` constructor fills a vector of `kImageSize` bytes, and the argument list is always the same format and offset. The two results therefore differ in the output step and in nothing else. The opening comment itself says that the run to standard output covers reading, drawing and PNG encoding, yet one number cannot separate them.

Image size is the natural way to isolate the reading. The sheet covers 8192 bytes of the image according to the `SetBytesProcessed` line, whereas the image holds 16777216 bytes. If the command loads the whole file, which I think is probable, reading may well dominate the time. If I vary the size and keep the sheet constant, drawing and encoding stay constant too, and the growth from one size to the next belongs to the reading.

That argument needs the sheet to be identical at each size. The generator is seeded with 5 in the constructor and fills the vector from the front, so an image of 262144 bytes equals the first 262144 bytes of the 16 MiB one. The smallest image must also contain the sheet. The offset `8000` is probably hexadecimal, since the command rejects `80000000` as too large and `1G` as not a number. That makes it 32768, and the sheet ends at 40960, well inside 256 KiB. The class comment should state the shared beginning, because the new measurement depends on it.

The second gap is `--indexed`. The command's tests already pass it as a flag without a value, together with `-o` and a file. It probably writes a palette image instead of a full-colour one, so the encoder gets different input and the time can differ noticeably. I measure it to both targets, as for the plain sheet. I still have to check that it accepts `-` as the target; if it does not, the nonzero status reaches `SkipWithError` and the run is reported as an error, not as a false timing.

The obvious alternative is to give `TilesCommand` a second and a third range argument. Google Benchmark builds a run's name from its arguments, so `TilesCommand/0` and `TilesCommand/1` would get longer names, and a saved comparison or a filter on the old names would stop matching. It would also invite the full product of sizes, targets and drawings, most of which answers no question. Separate benchmarks over a shared body avoid both problems, so the body moves into `RunTiles`, which takes the image size, the extra options and the target.

For the existing run `TilesCommand/0`, the present lines create a 16777216-byte image and pass the image path, `--format snes4 --offset 8000 -o -`. Under the new lines `RunTiles` receives `kImageSize`, an empty option list and `false`, and it builds exactly those arguments. Appending the empty list changes nothing, and it happens before the timed loop. For the indexed run with argument 0, the list is the same with `--indexed` at the end, a case that the present lines cannot express. The command's tests also put options after `-o`, so that order is safe.

The size benchmark uses a multiplier of 4 from `1 << 18` to `kImageSize`, which gives 262144, 1048576, 4194304 and 16777216. The last size repeats the work of `TilesCommand/0`. I accept that, because it puts the large image in the same series as the small ones. This series writes to standard output, since a synced file replace would add disk noise to the quantity I want to see.

The byte rate still counts 8192 bytes per iteration, which remains correct because the sheet covers the same tiles in all these runs. It also means that the rate falls if reading grows with the image, so the time column is the one to compare across sizes. There is no assertion to add in a benchmark. What I should check by running it is that the two old names still appear, that four sizes are listed, and that no run reports an error.

@@ -1,6 +1,7 @@
-// Whole tool commands run in this process on a 16 MiB image in a file, without the
-// process start: `tiles` to standard output (its reading, drawing and PNG encoding)
-// and to a file (the synced replace of the output as well).
+// Whole tool commands run in this process on an image in a file, without the process
+// start: `tiles` to standard output (its reading, drawing and PNG encoding) and to a
+// file (the synced replace of the output as well). Further runs vary the size of the
+// image, which shows the share of the reading, and draw the indexed sheet.
 
 #include "cli/tiles_command.h"
 
@@ -18,14 +19,15 @@
 
 constexpr std::size_t kImageSize = 16 << 20;
 
-// A folder of its own holding a 16 MiB image of random bytes, removed at the end.
+// A folder of its own holding an image of random bytes, removed at the end. The seed is
+// fixed, so a smaller image holds the same bytes as the start of a larger one.
 class ImageFolder {
 public:
-    ImageFolder()
+    explicit ImageFolder(std::size_t imageSize)
     {
         char name[] = "/tmp/zarvo-bench-XXXXXX";
         folder_ = mkdtemp(name) != nullptr ? name : "";
-        std::vector<char> bytes(kImageSize);
+        std::vector<char> bytes(imageSize);
         std::mt19937 random(5);
         for (char& byte : bytes) byte = static_cast<char>(random());
         std::ofstream(image()).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -47,14 +49,16 @@
     std::string folder_;
 };
 
-// range(0): 0 = standard output, 1 = a file.
-void TilesCommand(benchmark::State& state)
+// Measures `tiles` on an image of imageSize bytes, writing to a file or to standard
+// output. The options come on top of the format, the offset and the target.
+void RunTiles(benchmark::State& state, std::size_t imageSize, const std::vector<std::string>& options,
+              bool toFile)
 {
-    const ImageFolder folder;
+    const ImageFolder folder(imageSize);
     if (!folder.ready()) state.SkipWithError("no temporary folder");
-    const bool toFile = state.range(0) != 0;
-    const std::vector<std::string> arguments{
+    std::vector<std::string> arguments{
         folder.image(), "--format", "snes4", "--offset", "8000", "-o", toFile ? folder.sheet() : "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const zarvo::cli::Command command = zarvo::cli::TilesCommand();
     for (auto _ : state) {
         std::ostringstream out;
@@ -65,7 +69,31 @@
     state.SetLabel(toFile ? "to a file" : "to standard output");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);  // the sheet's bytes
 }
+
+// range(0): 0 = standard output, 1 = a file.
+void TilesCommand(benchmark::State& state)
+{
+    RunTiles(state, kImageSize, {}, state.range(0) != 0);
+}
 BENCHMARK(TilesCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// range(0): the bytes of the image. The sheet is the same for each size, so what grows
+// with the size is the reading.
+void TilesCommandImageSize(benchmark::State& state)
+{
+    RunTiles(state, static_cast<std::size_t>(state.range(0)), {}, false);
+}
+BENCHMARK(TilesCommandImageSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, kImageSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sheet with --indexed. range(0): 0 = standard output, 1 = a file.
+void TilesCommandIndexed(benchmark::State& state)
+{
+    RunTiles(state, kImageSize, {"--indexed"}, state.range(0) != 0);
+}
+BENCHMARK(TilesCommandIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
